The damage tests leave several documented limits of the content reader thinly covered. Marked content nested 5000 deep is checked by element count alone, and the mutual-form test stops as soon as the second opening of a form is refused. Please cover both sides of the limits on dictionary size and depth, saved states, dash counts, simultaneous openings, and decoded bytes shared between openings. Check the MCID past the marked-content limit too, and that reading continues after a refused opening. Otherwise the core could mishandle state at a limit while these tests still pass.

The weakness shows best in the row nested_BMC_5000. Its check is a single comparison of r.size() with 4096u * 2 + 1, so it accepts any 8193 elements whatever their kinds and order. It also says nothing about what a level beyond the limit does to the content inside it. That matters because the reader is documented to ignore deeper levels together with their ends, which is a statement about state as well as about counts.

The first thing I do is bring that row up to a useful level. Index 4095 must be the last begin, kind 12, index 4096 the path, kind 1, and index 4097 the first end, kind 13. The size comparison stays and becomes an ASSERT_EQ, since the lines below it index into the list.

For saved states I want to see the effect of a Q, so I put a translation of 5 inside the deepest q and draw after its Q. With 4096 levels the last q counts, its Q restores the matrix, and the path at index 4097 has m_h equal to 0. With 4097 levels the last q is ignored and so is its Q, so the translation stays in force and the path at index 4096 has m_h equal to 5. A second path after the remaining 4096 Q must be back at 0, which shows that the counted levels still pair up.

The two results can be told apart through the matrix and through the place of the path among the elements. The first stream gives 8193 elements. The second, without its closing path, would give 8193 as well. A reader that ignored the deep q but honoured its Q could go wrong in ways that a single symmetric run of q and Q hardly reveals, whereas the path drawn in between makes the pairing visible.

Marked content gets the same treatment through the MCID. After 4095 BMC comes a BDC with MCID 1, which is level 4096, and then one with MCID 2, which is past the limit. The path inside both must report 1, the path after the ignored EMC must still report 1, and the path after the next EMC must report -1. The list holds 4096 begins, three paths and 4096 ends, so 8195 elements. A reader that let the first EMC close level 4096 would give the second path -1.

The array row arrays_32_deep has no counterpart for dictionaries, although the reader's interface states the same 65,536 entries and 32 levels for both. I use the operand of BDC, because its MCID proves that the dictionary arrives whole. With 65,535 numbered keys beside the MCID the kinds are "12 1 13" and the path carries 3. With one more key the dictionary is lost, BDC has too few operands, the EMC is stray, and only "1" remains with an MCID of -1.

Depth works the same way. The property list is itself the first level, so 31 nested dictionaries make 32 and must be accepted, while 32 nested ones make 33 and must lose the whole operand. The keys for the size rows are all different. Repeating one key would leave it open whether the reader counts distinct entries or key-value pairs, and I don't want the expectation to rest on that.

Dashes need the graphics state, and the check of a table row receives only Read records, which have no dash field. I considered a second callback in Case that would get the reader, but that would burden every row for the sake of one test. A test of its own reads the state directly. It sets 1024 ones, draws, sets 1025 twos, and draws again. Both paths must show the 1024 ones, because a skipped d leaves the earlier pattern standing instead of clearing it.

The tests that drive the reader themselves share the same steps: create, begin on the page, take the next element, open the form, end. I gather these in a small Reading struct that checks the status of each of these steps except in Open, whose message goes back to the test since some openings are meant to fail. Its destructor releases the reader before the doc member goes, because the destructor body runs before members are destroyed. The setup uses EXPECT_EQ, as a fatal gtest assertion cannot be used in a constructor.

The test FormsDrawingEachOther currently ignores the status of every QVX_ElementReaderNext call and of the create call, and after finding "open already" it goes straight to destroying the reader. Moving it onto Reading checks those statuses. I also let it carry on: object 6 has nothing after its refused form, so Next gives null, End returns true, and the same holds for object 5. Then the page itself is at its end. This would catch a refusal that leaves a half-made opening behind.

The limit on openings is separate from the check for a form that is already open, so it needs a chain in which each form is a different object. Objects 5 to 36 each draw the next one and object 37 draws a path. The 32 openings succeed and the 33rd, of object 37, is refused. I check only that it is refused, since the wording of that message is not documented. Walking back, each End must restore exactly the form element that was opened. One further End closes the reading begun on the page, and the one after that has nothing to end.

For decoded bytes the interesting part is that the limit is shared by openings that are open at once. Each form unpacks to 128 MiB plus 4096 bytes, so two exceed 256 MiB by 8192 bytes. The page opens and ends /A twice, which works only if the first End gives its share back. It then opens /B, whose content draws /A, and that nested opening must fail with a message naming 256 MiB. I leave out what Next gives after this failure, because the refusal itself is the point here.

That test needs a compressed stream that starts with an operator, while DeflatedSpaces produces spaces alone. I give it an optional head, written into the first block and overwritten with spaces once deflate has taken that block. Overwriting after the inner loop is safe, because the loop ends only when deflate leaves room in its output, so no input is pending any more. The size includes the head, and a call without a head still gives the same bytes. The head has to fit into the first chunk, which "/A Do" easily does.

These expectations follow from the documented behaviour of the reader, and the core itself stays as it is. The cost needs some care: the shared-limit test deflates about 256 MiB of input in total, close to what DeflatedSpaces already has to do for a single stream past the limit. It doesn't read through the spaces of /A, since it ends each opening without asking for an element. The remaining inputs are small, the largest being a dictionary of 65,537 entries.

@@ -1,11 +1,14 @@
 // Damaged and oversized content, one table of streams: each reads to its end
 // (every Next answered) to the kinds listed, with the core error expected of
 // Begin, if any. Each case is a test of its own, run under ctest's time limit.
+// The tests after the table drive the reader themselves, for the bounds and the
+// nesting that a list of elements does not show.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <functional>
+#include <utility>
 
 #include "ContentSupport.h"
 
@@ -21,13 +24,15 @@
   return out;
 }
 
-// `size` spaces through zlib, a chunk at a time (never held whole).
-std::string DeflatedSpaces(size_t size) {
+// `size` bytes through zlib, a chunk at a time (never held whole): `head`, which has to fit into
+// the first chunk, and spaces after it.
+std::string DeflatedSpaces(size_t size, const std::string& head = "") {
   // The input is one block of 1 MiB fed again and again, so memory holds that block and the small
   // compressed result. deflate does not change its input, which is why the block can be reused.
   z_stream z{};
   deflateInit(&z, 1);
   std::string in(1 << 20, ' '), out;
+  in.replace(0, head.size(), head);  // for the first chunk only
   char buffer[1 << 16];
   size_t left = size;
   while (true) {
@@ -49,6 +54,8 @@
       out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
     if (flush == Z_FINISH && rc == Z_STREAM_END) break;
+    // The chunk is consumed by now, so the head can give way to spaces.
+    in.replace(0, head.size(), head.size(), ' ');
   }
   deflateEnd(&z);
   return out;
@@ -68,6 +75,29 @@
 std::string Page(const std::string& content, const std::string& resources = "", const std::vector<Object>& more = {}) {
   // Objects 1 to 4 are taken by the page and its content, so those in `more` start at 5.
   return OnePage(content, resources, more);
+}
+
+// `count` dictionary entries, each with a key of its own.
+std::string Keys(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "/K" + std::to_string(i) + " 1 ";
+  return out;
+}
+
+// A path in marked content whose property list holds /MCID 3 and then `entries`. Where the list is
+// lost, BDC is short of an operand and EMC has nothing to end, so just the path remains.
+std::string Marked(const std::string& entries) {
+  return Page("/Span << /MCID 3 " + entries + ">> BDC 0 0 1 1 re f EMC");
+}
+
+void ExpectMarked(const std::vector<Read>& r) {
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].mcid, 3);
+}
+
+void ExpectUnmarked(const std::vector<Read>& r) {
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].mcid, -1);
 }
 
 // Names objects 5 and 6 as /A and /B, so a page using it has to bring both as further objects.
@@ -113,6 +143,13 @@
        [](const std::vector<Read>& r) { EXPECT_EQ(r.size(), 65538u); }},
       {"arrays_33_deep", [] { return Page("BT [" + Repeat("[", 32) + Repeat("]", 32) + "(a)] TJ ET"); }, "2 5", ""},
       {"arrays_32_deep", [] { return Page("BT [" + Repeat("[", 31) + Repeat("]", 31) + "(a)] TJ ET"); }, "2 3 5", ""},
+      // The /MCID is an entry too, and the property list itself is the first level.
+      {"dictionary_past_65536_entries", [] { return Marked(Keys(65536)); }, "1", "", ExpectUnmarked},
+      {"dictionary_of_65536_entries", [] { return Marked(Keys(65535)); }, "12 1 13", "", ExpectMarked},
+      {"dictionaries_33_deep", [] { return Marked(Repeat("/K << ", 32) + Repeat(">> ", 32)); }, "1", "",
+       ExpectUnmarked},
+      {"dictionaries_32_deep", [] { return Marked(Repeat("/K << ", 31) + Repeat(">> ", 31)); }, "12 1 13", "",
+       ExpectMarked},
       {"path_coordinates_5000000", [] { return Page("0 0 m " + Repeat("1 1 l ", 2499999) + "S"); }, "1", "",
        [](const std::vector<Read>& r) { EXPECT_EQ(r[0].pts.size(), 4194304u); }},
       {"nested_q_5000", [] { return Page(Repeat("q ", 5000) + "0 0 1 1 re f" + Repeat(" Q", 5000)); }, "*", "",
@@ -126,7 +163,48 @@
          EXPECT_EQ(r[4097].type, 11);
        }},
       {"nested_BMC_5000", [] { return Page(Repeat("/X BMC ", 5000) + "0 0 1 1 re f" + Repeat(" EMC", 5000)); }, "*", "",
-       [](const std::vector<Read>& r) { EXPECT_EQ(r.size(), 4096u * 2 + 1); }},
+       [](const std::vector<Read>& r) {
+         ASSERT_EQ(r.size(), 4096u * 2 + 1);
+         EXPECT_EQ(r[4095].type, 12);
+         EXPECT_EQ(r[4096].type, 1);
+         EXPECT_EQ(r[4097].type, 13);
+       }},
+      {"q_at_level_4096_restores",
+       [] { return Page(Repeat("q ", 4096) + "1 0 0 1 5 0 cm Q 0 0 1 1 re f" + Repeat(" Q", 4095)); }, "*", "",
+       [](const std::vector<Read>& r) {
+         ASSERT_EQ(r.size(), 4096u * 2 + 1);
+         EXPECT_EQ(r[4096].type, 11);
+         EXPECT_EQ(r[4097].type, 1);
+         EXPECT_EQ(r[4097].ctm.m_h, 0);
+       }},
+      {"q_at_level_4097_is_ignored",
+       [] {
+         return Page(Repeat("q ", 4097) + "1 0 0 1 5 0 cm Q 0 0 1 1 re f" + Repeat(" Q", 4096) + " 0 0 1 1 re f");
+       },
+       "*", "",
+       [](const std::vector<Read>& r) {
+         // The Q of the ignored q restores nothing, so the translation stays until the Q of level
+         // 4096. The path after every Q is back at the start.
+         ASSERT_EQ(r.size(), 4096u * 2 + 2);
+         EXPECT_EQ(r[4096].type, 1);
+         EXPECT_EQ(r[4096].ctm.m_h, 5);
+         EXPECT_EQ(r[8193].type, 1);
+         EXPECT_EQ(r[8193].ctm.m_h, 0);
+       }},
+      {"MCID_at_level_4097_is_ignored",
+       [] {
+         return Page(Repeat("/X BMC ", 4095) + "/P << /MCID 1 >> BDC /P << /MCID 2 >> BDC 0 0 1 1 re f EMC " +
+                     "0 0 1 1 re f EMC 0 0 1 1 re f" + Repeat(" EMC", 4095));
+       },
+       "*", "",
+       [](const std::vector<Read>& r) {
+         // The first EMC belongs to the ignored level, so MCID 1 holds up to the second.
+         ASSERT_EQ(r.size(), 4096u * 2 + 3);
+         EXPECT_EQ(r[4096].mcid, 1);
+         EXPECT_EQ(r[4097].mcid, 1);
+         EXPECT_EQ(r[4098].type, 13);
+         EXPECT_EQ(r[4099].mcid, -1);
+       }},
       {"flate_past_256_MiB",
        [] {
          // Built object by object because the content stream needs a /Filter and data compressed
@@ -167,6 +245,38 @@
   return cases;
 }
 
+// A page being read step by step, for the tests that open and end forms themselves. Every call has
+// to succeed but Open, whose message is for the test to judge.
+struct Reading {
+  Doc doc;
+  QVX_ElementReader reader = nullptr;
+
+  explicit Reading(std::string file) : doc(std::move(file)) {
+    EXPECT_EQ(Message(QVX_ElementReaderCreate(&reader)), "<ok>");
+    EXPECT_EQ(Message(QVX_ElementReaderBeginOnPage(reader, doc.Page(), nullptr)), "<ok>");
+  }
+  ~Reading() { QVX_ElementReaderDestroy(reader); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  QVX_Element Next() {
+    QVX_Element e = nullptr;
+    EXPECT_EQ(Message(QVX_ElementReaderNext(reader, &e)), "<ok>");
+    return e;
+  }
+  QVX_Element Current() {
+    QVX_Element e = nullptr;
+    EXPECT_EQ(Message(QVX_ElementReaderCurrent(reader, &e)), "<ok>");
+    return e;
+  }
+  std::string Open() { return Message(QVX_ElementReaderFormBegin(reader)); }
+  bool End() {
+    QVX_Bool ended = 0;
+    EXPECT_EQ(Message(QVX_ElementReaderEnd(reader, &ended)), "<ok>");
+    return ended != 0;
+  }
+};
+
 class ContentDamage : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ContentDamage, ReadsToItsEnd) {
@@ -203,28 +313,102 @@
 
 // Two forms drawing each other: the second opening of the first is refused.
 TEST(ContentNesting, FormsDrawingEachOther) {
-  Doc doc(Page("/A Do", kSelf,
-               {{5, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /B 6 0 R >> >> >>", "/B Do", true},
-                {6, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /A 5 0 R >> >> >>", "/A Do", true}}));
-  QVX_ElementReader reader = nullptr;
-  QVX_ElementReaderCreate(&reader);
-  ASSERT_EQ(Message(QVX_ElementReaderBeginOnPage(reader, doc.Page(), nullptr)), "<ok>");
+  Reading page(Page("/A Do", kSelf,
+                    {{5, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /B 6 0 R >> >> >>", "/B Do", true},
+                     {6, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /A 5 0 R >> >> >>", "/A Do", true}}));
   // Page, object 5 and object 6 are gone down one after the other, each Next giving the form that
   // FormBegin then opens. The third Next still gives an element for object 5; only opening it
   // fails, because it is already open further up.
-  QVX_Element e = nullptr;
-  QVX_ElementReaderNext(reader, &e);
-  ASSERT_EQ(Message(QVX_ElementReaderFormBegin(reader)), "<ok>");
-  QVX_ElementReaderNext(reader, &e);
-  ASSERT_EQ(Message(QVX_ElementReaderFormBegin(reader)), "<ok>");
-  QVX_ElementReaderNext(reader, &e);
-  EXPECT_NE(Message(QVX_ElementReaderFormBegin(reader)).find("open already"), std::string::npos);
-  QVX_ElementReaderDestroy(reader);
+  ASSERT_TRUE(page.Next() != nullptr);
+  ASSERT_EQ(page.Open(), "<ok>");
+  ASSERT_TRUE(page.Next() != nullptr);
+  ASSERT_EQ(page.Open(), "<ok>");
+  ASSERT_TRUE(page.Next() != nullptr);
+  EXPECT_NE(page.Open().find("open already"), std::string::npos);
+  // The refused opening leaves nothing behind: objects 6 and 5 read to their ends, then the page.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(page.Next(), nullptr);
+    EXPECT_TRUE(page.End());
+  }
+  EXPECT_EQ(page.Next(), nullptr);
+}
+
+// Of a chain of 33 different forms 32 can be open at once; the way back passes each of them.
+TEST(ContentNesting, ThirtyTwoOpeningsAtOnce) {
+  const int openings = 32;
+  const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] ";
+  // Objects 5 to 36 each draw the next object, and 37 is the one too many.
+  std::vector<Object> forms;
+  for (int number = 5; number < 5 + openings; ++number) {
+    forms.push_back({number, form + "/Resources << /XObject << /A " + std::to_string(number + 1) + " 0 R >> >> >>",
+                     "/A Do", true});
+  }
+  forms.push_back({5 + openings, form + ">>", "0 0 1 1 re f", true});
+  Reading page(Page("/A Do", "/XObject << /A 5 0 R >>", forms));
+  std::vector<QVX_Element> opened;
+  for (int i = 0; i < openings; ++i) {
+    opened.push_back(page.Next());
+    ASSERT_EQ(page.Open(), "<ok>") << "opening " << i + 1;
+  }
+  ASSERT_TRUE(page.Next() != nullptr);
+  EXPECT_NE(page.Open(), "<ok>");
+  for (size_t i = opened.size(); i-- > 0;) {
+    EXPECT_TRUE(page.End());
+    EXPECT_EQ(page.Current(), opened[i]);
+  }
+  // With no form open, End first ends the reading of the page and then has nothing to end.
+  EXPECT_TRUE(page.End());
+  EXPECT_EQ(page.Next(), nullptr);
+  EXPECT_FALSE(page.End());
 }
 
 }  // namespace
 
 namespace {
+// The dash lengths in force for an element.
+std::vector<double> Dashes(QVX_Element element) {
+  QVX_GState state = nullptr;
+  EXPECT_EQ(Message(QVX_ElementGetGState(element, &state)), "<ok>");
+  int count = 0;
+  EXPECT_EQ(Message(QVX_GStateGetDashes(state, nullptr, &count)), "<ok>");
+  std::vector<double> dashes(static_cast<size_t>(count));
+  if (count > 0) {
+    EXPECT_EQ(Message(QVX_GStateGetDashes(state, dashes.data(), &count)), "<ok>");
+  }
+  return dashes;
+}
+
+// 1024 dashes are taken. With one more the whole d is skipped, so the earlier pattern stays.
+TEST(ContentBounds, DashesUpTo1024) {
+  Reading page(Page("[" + Repeat("1 ", 1024) + "] 0 d 0 0 m 1 1 l S [" + Repeat("2 ", 1025) + "] 0 d 0 0 m 1 1 l S"));
+  for (int i = 0; i < 2; ++i) {
+    const QVX_Element path = page.Next();
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_EQ(Dashes(path), std::vector<double>(1024, 1.0)) << "path " << i + 1;
+  }
+}
+
+// The 256 MiB are shared by the openings open at once, and End gives an opening's part back.
+TEST(ContentBounds, DecodedBytesAcrossOpenings) {
+  // One form is well within the limit; two together pass it by 8192 bytes.
+  const size_t size = (size_t{128} << 20) + 4096;
+  const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode ";
+  Reading page(Page("/A Do /A Do /B Do", kSelf,
+                    {{5, form + ">>", DeflatedSpaces(size), true},
+                     {6, form + "/Resources << /XObject << /A 5 0 R >> >> >>", DeflatedSpaces(size, "/A Do"), true}}));
+  // One after the other, /A opens twice.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(page.Next() != nullptr);
+    ASSERT_EQ(page.Open(), "<ok>");
+    ASSERT_TRUE(page.End());
+  }
+  // Inside /B, which is still open, it does not.
+  ASSERT_TRUE(page.Next() != nullptr);
+  ASSERT_EQ(page.Open(), "<ok>");
+  ASSERT_TRUE(page.Next() != nullptr);
+  EXPECT_NE(page.Open().find("256 MiB"), std::string::npos);
+}
+
 // Past the newest 1,048,576 elements the oldest go: their handles read as stale.
 TEST(ContentBounds, OnlyTheNewestElementsLive) {
   // Twice 524,290 is 1,048,580, four more than the 1,048,576 kept. The first four handles are
